The table benchmark repeats its measuring code. The repaint loop and the scroll loop each start their own timer and convert nanoseconds to milliseconds by hand, and each average is worked out in its own way. The repaint average also relies on the count 50 being written twice, so changing the loop alone would silently give a wrong figure. Timing one piece of work and averaging the results should each be stated once and used by both loops. What is timed and the printed report must stay as they are.

The benchmark takes two series of measurements, and both are written out in full. The repaint loop declares a `QElapsedTimer` called `one`, starts it, calls `table.repaint()` and adds `one.nsecsElapsed() / 1e6` to `paintOnly`. The scroll loop declares and starts the same kind of timer, does its three calls, and appends the same expression to `steps`. The conversion from nanoseconds to milliseconds therefore stands in two places, and a reader has to compare the two loops to see that they measure in the same way.

The averages are also worked out separately. For repaints, `paintOnly` is a running sum that turns into a mean only at `paintOnly /= 50`, so one variable means two different things on its way down the function. For scroll steps, `total` is summed in a loop of its own and divided inside the output statement. The repaint version has the sharper weakness, because its divisor is a literal that has to match the loop bound. The two figures exist to be compared with each other, so they should come from the same arithmetic.

I put two small helpers in an anonymous namespace above `main`. `millisecondsOf` takes a callable, runs it between starting a timer and reading it, and returns the milliseconds as a `double`. `mean` takes a `QList<double>` and divides its sum by its size. The repaint loop then collects its times in a list called `paints`, just as the scroll loop already does with `steps`, and the report asks for `mean(steps)` and `mean(paints)`.

Suppose every repaint takes 2 ms. At present `paintOnly` reaches 100 and is divided by 50, so the report says 2; with the new code, `paints` holds 50 values of 2 and `mean` also gives 2. Now suppose someone raises the loop bound to 200 for a steadier figure and overlooks the divisor. The present code sums to 400, divides by 50 and reports 8 ms, four times too much. The new code divides by `paints.size()`, which is 200, and still reports 2.

The scroll figures keep their values as well. With three steps of 1, 3 and 2 ms, the present code sorts them, sums them to 6 and prints a mean of 2; `mean(steps)` does the same sum over the same sorted list and divides by 3. I keep the call after `std::sort`, so the additions even happen in the same order and floating-point rounding cannot differ. The p99 and the maximum still read the sorted list directly, and I see no reason to wrap them, since each is used once.

What lies inside the timed section matters more than the shape of the code. For a scroll step it has to remain `bar->setValue(value)`, `table.repaint()` and `app.processEvents()`, because the last call is where rows dropped with `deleteLater` are really destroyed. The `maxBuilt` bookkeeping calls `table.builtRows()`, which makes a list, so it stays outside the callable as it is outside the timer today. Appending to a list is outside too: `millisecondsOf` has read the clock before `append` receives the value.

I make `millisecondsOf` a template on the callable instead of taking a `std::function`. A `std::function` would add an indirect call inside the measured interval, and a template lets the compiler inline the lambda. That cost would be tiny beside a repaint, but a benchmark has no reason to carry it. I also considered a helper that runs a whole series and returns the list, but the scroll loop advances by `step` up to `bar->maximum()` and updates `maxBuilt` between measurements, so that helper would need more parameters than it saves lines.

The first-view time, `built`, stays on its own `clock`. It is a whole number of milliseconds from `clock.elapsed()`, and passing it through the new helper would print a fraction instead. The table it covers also has to outlive the measurement, because both loops use it afterwards, so it does not fit a callable whose locals end with the call.

Two details need care. The start value for `std::accumulate` has to be `0.0`, since a plain `0` would make the sum an `int` and cut off every fraction; this also needs the `<numeric>` header. `mean` must not receive an empty list, which its comment states: `paints` always has 50 entries, and `steps` has at least one as long as the scroll bar's maximum is not negative. This is a program run by hand whose timings vary, so I would not pin numbers in a test; a run should simply print the same four lines with the same labels.

@@ -14,6 +14,27 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How long one call of `work` takes, in milliseconds.
+template <typename Work>
+double millisecondsOf(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The mean of `times`, which must not be empty.
+double mean(const QList<double> &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,36 +63,27 @@
     const qint64 built = clock.elapsed();
 
     // What a repaint alone costs here, to tell the table's own work from drawing.
-    double paintOnly = 0;
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer one;
-        one.start();
-        table.repaint();
-        paintOnly += one.nsecsElapsed() / 1e6;
-    }
-    paintOnly /= 50;
+    QList<double> paints;
+    for (int i = 0; i < 50; ++i)
+        paints.append(millisecondsOf([&] { table.repaint(); }));
 
     QScrollBar *bar = table.scrollArea()->verticalScrollBar();
     const int step = 120; // one wheel notch
     QList<double> steps;
     int maxBuilt = 0;
     for (int value = 0; value <= bar->maximum(); value += step) {
-        QElapsedTimer one;
-        one.start();
-        bar->setValue(value);
-        table.repaint();
-        app.processEvents(); // rows dropped with deleteLater go here
-        steps.append(one.nsecsElapsed() / 1e6);
+        steps.append(millisecondsOf([&] {
+            bar->setValue(value);
+            table.repaint();
+            app.processEvents(); // rows dropped with deleteLater go here
+        }));
         maxBuilt = std::max(maxBuilt, int(table.builtRows().size()));
     }
     std::sort(steps.begin(), steps.end());
-    double total = 0;
-    for (double s : steps)
-        total += s;
     out << "rows " << rows << ", first view in " << built << " ms\n"
-        << "scroll steps " << steps.size() << ": mean " << total / steps.size() << " ms, p99 "
+        << "scroll steps " << steps.size() << ": mean " << mean(steps) << " ms, p99 "
         << steps.at(int(steps.size() * 0.99)) << " ms, max " << steps.last() << " ms\n"
-        << "repaint alone: " << paintOnly << " ms\n"
+        << "repaint alone: " << mean(paints) << " ms\n"
         << "rows alive at most " << maxBuilt << "\n";
     return 0;
 }
